The character kit tests cover walking thinly. The direct walking check sends the heroine to one point on her left, then looks at the animation once she stops. It never checks that she stands at the point. Walks to the right, walks by the other characters, size changes on the way and a new goal given in mid-walk have no check of their own. Please cover these cases, because the story scenes depend on characters arriving where they are sent, facing the right way and at the right size. The existing checks must stay as strict as they are.

The direct walking check creates a point called "Far" at x = -4, calls `Walk("Far")`, and confirms that the "Walk" animation plays and that the character has made a half turn. It then waits until `WalkCheck()` is false and expects "Idle". That proves that a walk starts and ends, but it says nothing about where it ends.

An example shows the hole. Suppose a walk gives up at x = -2 and clears its flag there. Under the present lines `WalkCheck()` becomes false, the animation returns to "Idle", and the test passes with the heroine two units short. With a position check, the distance between -2 and -4 is 2, far above a tolerance of 0.01, so the same fault fails at once.

The second hole is direction. The only facing expectation here is a `y` angle of 180, which is the left side. A controller that turned left for every goal would satisfy it. I know that `PlayerController` offers `FacingRight()`, documented as 0° for right and 180° for left. I prefer it for the new cases, because an Euler angle near zero can read back as just under 360 and would need special handling.

The third hole is breadth. The kit table lists five characters, and each is supposed to have the same walking controls, so walking deserves a loop over that table rather than a single heroine. In the new loop each character starts at the origin and walks first to (-3, -1), then to (3, 1). Left comes first on purpose. A character that already faces right would pass a first walk to the right without turning, whereas this order probably forces a turn on both legs.

The two goals also differ in height. With both at y = 0, a walk that ignored the vertical part would look correct. With these values, a character that moves only along x ends at (-3, 0) and misses the first goal by 1 in y, so the `y` comparison catches it.

For the state during these walks I use `CheckAnim("Walk")` rather than the name of the skeleton animation. State names and animation names can differ, and the state name is what the story shares between characters. After arrival I expect the animation "Idle", which is probably safe for the whole cast, since the waiting behaviour of every character should rest on it.

Size is the next part of the contract. The overload of `Walk` with a scale is documented as changing the size towards `defaultPlayerSize` times that scale on the way, and the plain overload as going back to the default size. I want three legs: shrink to 0.5, grow to 1.5, then return to 1 with a plain call. Going from 0.5 to 1.5 also shows that the scale refers to the default size and not to the current one. If it were relative to the current size, the second leg would end at 0.75 and fail.

Checking only the final size would let a character jump to it in the last frame. So each leg also looks at the size once the character has passed half of the horizontal distance, and expects it to lie strictly between the sizes at the two ends. I don't pin the exact value halfway, because the documentation promises a change on the way and not a particular curve.

The size comparison needs a wider tolerance than the position. At 4.5 units per second and 60 frames per second, one step is 0.075 units. The middle leg is a little over 6 units long and changes the relative size by 1, so one step accounts for roughly 0.012. A tolerance of 0.05 allows for the size lagging a step behind the position, yet still separates 0.5, 1 and 1.5 clearly. I also set the starting scale to `defaultPlayerSize` explicitly, so that the first leg starts from a known size whatever the template holds.

The last case is a new goal during a walk. The heroine sets off to the left, and after 10 frames, at most about 0.75 units of the way to -3, she is sent to the right. She must still be walking, must now face right, and must end at the right-hand point. If the controller kept its old target, she would stop at (-3, -1), and the check against (3, 1) would fail by 6 in x.

I considered covering the walk queue as well. What `WalkAddQueue` does when nobody is walking, and whether a plain `Walk` clears the queue, still has to be checked in the controller before a test can state it. I would rather leave the queue out than write down a guess as a requirement, and the same goes for the direction passed to `WalkStop`.

The support code stays small. Points are made in several places, so a helper that takes a name and a position replaces the pair of lines that builds "Far". Another helper compares the position in both axes, and a third gives the size relative to the default. The z coordinate is left out of the comparison, because the goals of `PlayerController` are `Vector2` values and the depth of a character isn't part of the walk.

The sample scene already waits until the heroine is within 0.01 of x = -1.3, and then checks the same distance. That is the meaning of arrival that I want everywhere, so the value becomes one named constant used there and in the position helper. The number stays 0.01, so the scene check is exactly as strict as before. It also supports the tolerance I chose, since the scene expects a real walk to come that close.

The time limits follow from the distances. The longest leg runs between the two goals and takes about 1.4 seconds at the documented speed, so the 3 seconds already used for "Far" leave ample room. Each wait is an `ASSERT_TRUE`, because position and size mean little when the walk hasn't finished. The new tests also end by expecting no logged errors, so that a goal that can't be found, which the controller probably logs, doesn't go unnoticed. The opening comment should mention the added coverage too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The character kit of the game's content: every character's template carries what the story
 // drives (controller with its type, tap collider, animator parameters and base states), and
 // the animator's states play the skeleton animations: walking, talking (the mouth moves),
-// sitting, talking while sitting, magic, facing; the sample scene plays without errors.
+// sitting, talking while sitting, magic, facing; the characters arrive at goals on both sides,
+// change size on the way when told to and turn round for a new goal; the sample scene plays
+// without errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +50,28 @@
 std::string Playing(GameObject* g) {
     auto e = g->GetComponent<SkeletonAnimation>()->state.GetCurrent(0);
     return e ? e->animationName() : "";
+}
+
+// How near its goal a character must stand to have arrived, in world units.
+constexpr float kArrived = 0.01f;
+
+// Makes something to walk to: the controller finds its goals by object name.
+void MakePoint(const char* name, Vector2 at) {
+    GameObject::Create(name)->transform()->SetPosition(at);
+}
+
+// Goals are flat, so the depth isn't compared.
+void ExpectStandsAt(GameObject* g, Vector2 goal) {
+    Vector3 p = g->transform()->position();
+    EXPECT_NEAR(p.x, goal.x, kArrived);
+    EXPECT_NEAR(p.y, goal.y, kArrived);
+}
+
+// The character's size as a multiple of its default one.
+Vector2 RelativeSize(GameObject* g) {
+    Vector3 size = g->transform()->localScale();
+    Vector3 normal = g->GetComponent<PlayerController>()->defaultPlayerSize;
+    return {size.x / normal.x, size.y / normal.y};
 }
 
 // Looks at the templates themselves without instantiating them, so it checks the authored content
@@ -154,15 +178,112 @@
     pc->SetSit(false);
     // Walk is given its goal by object name, so the point must exist under that name before the
     // call.
-    GameObject* point = GameObject::Create("Far");
-    point->transform()->SetPosition({-4, 0, 0});
+    const Vector2 goal{-4, 0};
+    MakePoint("Far", goal);
     pc->Walk("Far");
     w.Frames(2);
     EXPECT_EQ(Playing(pepa), "Walk");
     EXPECT_NEAR(pepa->transform()->eulerAngles().y, 180, 1e-3);  // facing left: a half turn
     ASSERT_TRUE(w.RunUntil([&] { return !pc->WalkCheck(); }, 3));
+    ExpectStandsAt(pepa, goal);
     w.Frames(1);
     EXPECT_EQ(Playing(pepa), "Idle");
+    EXPECT_EQ(w.log.Count(LogType::Error), 0);
+}
+
+// The whole cast walks, not only the heroine: each one turns towards its goal, plays its walking
+// state on the way, stops at the goal and waits there.
+TEST(GameCharacterKit, EveryCharacterWalksToGoalsOnBothSides) {
+    testing_support::TestWorld w(game_test::BuiltGameWorld());
+    // Left comes first, so that a character made facing right has to turn for both goals. The
+    // goals differ in height too, so a walk along x alone misses them.
+    const struct Goal {
+        const char* point;
+        Vector2 at;
+        bool right;
+    } goals[] = {{"GoalLeft", {-3, -1}, false}, {"GoalRight", {3, 1}, true}};
+    for (auto& goal : goals)
+        MakePoint(goal.point, goal.at);
+    for (const Kit& k : kKit) {
+        SCOPED_TRACE(k.path);
+        GameObject* who = Instantiate(Resources::LoadTemplate(k.path));
+        who->transform()->SetPosition({0, 0, 0});
+        auto* pc = who->GetComponent<PlayerController>();
+        w.Frames(1);
+        for (auto& goal : goals) {
+            SCOPED_TRACE(goal.point);
+            pc->Walk(goal.point);
+            w.Frames(2);
+            EXPECT_TRUE(pc->WalkCheck());
+            EXPECT_TRUE(pc->CheckAnim("Walk"));
+            EXPECT_EQ(pc->FacingRight(), goal.right);
+            ASSERT_TRUE(w.RunUntil([&] { return !pc->WalkCheck(); }, 3.0f));
+            ExpectStandsAt(who, goal.at);
+            w.Frames(2);
+            EXPECT_EQ(Playing(who), "Idle");
+        }
+    }
+    EXPECT_EQ(w.log.Count(LogType::Error), 0);
+}
+
+// A walk with a scale ends at that multiple of the default size, whatever the size before it; a
+// plain walk leads back to the default size.
+TEST(GameCharacterKit, SizeChangesOnTheWayToTheGoal) {
+    testing_support::TestWorld w(game_test::BuiltGameWorld());
+    const Vector2 left{-3, -1}, right{3, 1};
+    MakePoint("GoalLeft", left);
+    MakePoint("GoalRight", right);
+    GameObject* pepa = Instantiate(Resources::LoadTemplate("Characters/Pepa/Pepa"));
+    pepa->transform()->SetPosition({0, 0, 0});
+    auto* pc = pepa->GetComponent<PlayerController>();
+    w.Frames(1);
+    pepa->transform()->SetLocalScale(pc->defaultPlayerSize);
+
+    // Follows a walk that has just been started, with the relative sizes at its two ends.
+    auto follow = [&](Vector2 goal, float from, float to) {
+        auto distance = [&] { return std::fabs(goal.x - pepa->transform()->position().x); };
+        const float half = distance() / 2;
+        ASSERT_TRUE(w.RunUntil([&] { return distance() < half; }, 3.0f));
+        // Past the middle the size lies between both ends: it neither waits for the arrival nor
+        // jumps at the start.
+        EXPECT_GT(RelativeSize(pepa).y, std::min(from, to));
+        EXPECT_LT(RelativeSize(pepa).y, std::max(from, to));
+        ASSERT_TRUE(w.RunUntil([&] { return !pc->WalkCheck(); }, 3.0f));
+        ExpectStandsAt(pepa, goal);
+        // Leaves room for the size to lag a step behind the position.
+        EXPECT_NEAR(RelativeSize(pepa).x, to, 0.05f);
+        EXPECT_NEAR(RelativeSize(pepa).y, to, 0.05f);
+    };
+    pc->Walk("GoalLeft", 0.5f);
+    follow(left, 1, 0.5f);
+    pc->Walk("GoalRight", 1.5f);
+    follow(right, 0.5f, 1.5f);
+    pc->Walk("GoalLeft");
+    follow(left, 1.5f, 1);
+    EXPECT_EQ(w.log.Count(LogType::Error), 0);
+}
+
+TEST(GameCharacterKit, NewGoalTurnsAWalkingCharacterRound) {
+    testing_support::TestWorld w(game_test::BuiltGameWorld());
+    const Vector2 right{3, 1};
+    MakePoint("GoalLeft", {-3, -1});
+    MakePoint("GoalRight", right);
+    GameObject* pepa = Instantiate(Resources::LoadTemplate("Characters/Pepa/Pepa"));
+    pepa->transform()->SetPosition({0, 0, 0});
+    auto* pc = pepa->GetComponent<PlayerController>();
+    w.Frames(1);
+    pc->Walk("GoalLeft");
+    // Long enough to be on the way, too short to arrive.
+    w.Frames(10);
+    ASSERT_TRUE(pc->WalkCheck());
+    EXPECT_FALSE(pc->FacingRight());
+    EXPECT_LT(pepa->transform()->position().x, 0);
+    pc->Walk("GoalRight");
+    w.Frames(2);
+    EXPECT_TRUE(pc->WalkCheck());
+    EXPECT_TRUE(pc->FacingRight());
+    ASSERT_TRUE(w.RunUntil([&] { return !pc->WalkCheck(); }, 3.0f));
+    ExpectStandsAt(pepa, right);
     EXPECT_EQ(w.log.Count(LogType::Error), 0);
 }
 
@@ -326,10 +447,10 @@
         if (p->playerType == PlayerType::pepa) pepa = p;
     ASSERT_NE(pepa, nullptr);
     // Sitting, talking (as long as the voice clips last), then walking to the point.
-    w.RunUntil([&] { return std::fabs(pepa->transform()->position().x - -1.3f) < 0.01f; }, 40);
+    w.RunUntil([&] { return std::fabs(pepa->transform()->position().x - -1.3f) < kArrived; }, 40);
     // The wait above may run out after 40 s without failing; this check then fails and shows how
     // far she got.
-    EXPECT_NEAR(pepa->transform()->position().x, -1.3f, 0.01f);
+    EXPECT_NEAR(pepa->transform()->position().x, -1.3f, kArrived);
     EXPECT_EQ(w.log.Count(LogType::Error), 0);
     // Exceptions are logged under a type of their own, so the count of errors doesn't include
     // them.
